The SQLite layer can store raw bytes and read them back, but these tests only cover text and numbers. Cover binary values too: bytes that are not valid text must be stored as a BLOB and come back whole, and NULL must read as empty.

The layer offers `bind_blob` and `blob` beside the text and integer calls, and its header promises that the bytes are bound as a BLOB and that NULL reads as empty. These tests check neither promise. The table that `memory_database` creates has only `x TEXT NOT NULL`, `n INTEGER` and `o TEXT`, so it has no column meant for bytes. A mistake such as binding the bytes as text, or stopping at the first NUL, would go unnoticed here.

I want a nullable column `b BLOB` in the shared table and one new test that uses it. I could put the bytes in `o` instead, because SQLite keeps a BLOB unchanged in a TEXT column, but a declared BLOB column makes the intent clearer. It also converts nothing on the way in, so `typeof(b)` reports exactly what was bound. A statement that names its columns is unaffected by the extra one, and `b` has no NOT NULL constraint, so an insert may omit it.

The main input is the three bytes 0xff, 0x00, 0x80. With the present table, an insert that names `b` cannot even be prepared, because the column does not exist. With the new column, the value must come back equal to the original three bytes, and `typeof(b)` must read "blob". A read that stopped at the NUL would return only 0xff and fail the first check. A bind as text could still return the same bytes, but `typeof(b)` would then read "text", which is why the test needs both checks.

The second row binds only `x`, through the same prepared insert. A use clears its bindings when it ends, so `b` must be NULL there; bytes kept from the first use would show up in this row. The test expects `is_null(0)` to be true and `blob(0)` to be empty. I leave out binding an empty value, because the header does not say whether that is stored as an empty BLOB or as NULL, and a test should not settle that by accident.

@@ -29,7 +29,7 @@
 // which the constraint case needs, while o accepts it.
 SqliteDatabase memory_database() {
   SqliteDatabase db = SqliteDatabase::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, step_and_reason);
-  db.execute("CREATE TABLE t (x TEXT NOT NULL, n INTEGER, o TEXT)", "schema");
+  db.execute("CREATE TABLE t (x TEXT NOT NULL, n INTEGER, o TEXT, b BLOB)", "schema");
   return db;
 }
 
@@ -84,6 +84,26 @@
   EXPECT_FALSE(rows.step());
 }
 
+TEST(SqliteStatementUse, StoresBytesAsABlobAndReadsThemBackWhole) {
+  SqliteDatabase db = memory_database();
+  SqliteStatement insert = db.prepare("INSERT INTO t (x, b) VALUES (?, ?)", 0, "prepare");
+  // Not valid UTF-8, and with a NUL in the middle that must not end the value.
+  const std::string bytes("\xff\0\x80", 3);
+  SqliteStatementUse(insert, "write").bind("bytes").bind_blob(bytes).run();
+  // Leaves b unbound, so it is NULL unless the bytes of the first use were kept.
+  SqliteStatementUse(insert, "write").bind("none").run();
+
+  // Column b converts nothing, so typeof tells whether the bytes were bound as a BLOB or as text.
+  SqliteStatement select = db.prepare("SELECT b, typeof(b) FROM t ORDER BY rowid", 0, "prepare");
+  SqliteStatementUse rows(select, "query");
+  ASSERT_TRUE(rows.step());
+  EXPECT_EQ(rows.blob(0), bytes);
+  EXPECT_EQ(rows.text(1), "blob");
+  ASSERT_TRUE(rows.step());
+  EXPECT_TRUE(rows.is_null(0));
+  EXPECT_EQ(rows.blob(0), "");
+}
+
 // A use left early, or by an exception, leaves neither a half-read cursor nor old bindings.
 TEST(SqliteStatementUse, LeavesTheStatementResetAndUnboundOnEveryExit) {
   SqliteDatabase db = memory_database();
